An HWND kept after its window is destroyed can come to name a different window. The handle is the address of the window's record, and a later CreateWindowExA may get the same address back. A call with the old handle, or a message taken from the queue earlier, then acts on the wrong window.

Every window should get a handle that no later window receives, distinct from the desktop's, so that a stale handle is simply unknown. Windows that devices still draw into must keep being hidden first and destroyed on release. At shutdown, windows should close in creation order.

A window handle today is the address of a heap record. Handle casts a Window pointer to HWND, and Find casts it back and checks whether the address is in the set of live windows. That check proves that some window lives at the address. It does not prove that it is the window the caller means.

The difference matters because DestroyWindow deletes the record when no device uses it, and CreateWindowExA allocates the next one with new. Both records have the same size, so the allocator may well return the block that was just freed. The old handle is then in the set again, and Find accepts it as valid.

Take a program that creates window A, whose record lands at address P, destroys A, and creates window B, whose record lands at P again. Both handles now have the value P. If the program still holds A's handle and passes it to DestroyWindow, Find(P) returns B's record, and B gets WM_DESTROY. Whether this happens depends on the allocator, so the mistake can stay hidden on one system and appear on another.

Messages have the same problem. DestroyWindow purges the queue of messages whose hwnd is the dying handle, which covers messages that are still waiting. It cannot reach a MSG that the program has already taken out. If that copy holds a WM_CLOSE for A and is dispatched after B has taken over the address, it goes to B's procedure.

The cure is to stop deriving the handle from memory. I want a counter that gives each window a number and a table that leads from that number to the record. The desktop gets 0x10000, the first window 0x10004 and the second 0x10008. In the example above, A is 0x10004 and B is 0x10008, so Find(0x10004) returns nullptr once A is gone, wherever B's record lies. Callers of Find already have to deal with nullptr, because the present Find returns it for any address outside the set.

One alternative is to keep the addresses and never free the records. That makes them unique too, but each destroyed window would leave a record behind for the rest of the run. Another is to pack a slot index and a generation count into the handle. That pays off when a slot array must stay compact, but here there are only a few windows and a std::map lookup is cheap. A plain counter is easier to check. With a step of 4 it would need about a billion windows to wrap even where uintptr_t has 32 bits.

The numbers start at 0x10000 so that a small integer passed by mistake does not happen to match a window. The desktop needs its own number as well. At present it is the address of g_desktop, a Window object that exists only to have an address. Next to counted handles, an address would be distinct only by luck of the memory layout, whereas a reserved first number is distinct by construction. The desktop never enters the table, so Find still returns nullptr for it.

I put the table in a small class, WindowTable, because the lifetime rules are currently spread over two sets of raw pointers, DestroyWindow and ReleaseSdlWindow. A record is live, or destroyed but still drawn into, or gone, and today two functions have to delete it at the right moment. With unique_ptr, ownership moves from named_ to retired_ or ends, and the decision is made inside one class.

The rule for devices must survive as it is. Suppose window 0x10004 has users equal to 1 when it is destroyed. Remove takes it out of named_, hides the SDL window and moves the record to retired_. When the device lets go, Release takes users from 1 to 0, erases the record and destroys the SDL window. That is what the present code does with destroyedInUse. With users at 0, Remove destroys the SDL window at once, also as now. A release while the window still has its handle only lowers the count.

One trap lies in CreateWindowExA. Handle(window) after the WM_CREATE call is safe today, because it only converts a pointer and reads nothing through it. Once the handle is a member of the record, reading it after the call would touch freed memory if the procedure destroyed the window while handling WM_CREATE. So the handle has to be copied into a local before the procedure runs. In that case the function still returns the handle of a window that is gone, but that handle can no longer turn into another window's.

Another trap is the wParam of WM_SETCURSOR. PumpEvents casts the Window pointer straight to WPARAM without going through Handle, so the compiler would accept the line unchanged and the message would carry a record address instead of the handle. It has to cast window->handle. In Queue, the comparison that keeps one waiting WM_SETCURSOR per window and the hwnd stored in the message both switch to the same member.

StopVideo picks the first window until none is left. The set orders records by address, so today the order depends on the allocator. Handles only grow, and the map sorts by handle, so First returns the oldest window and shutdown follows creation order. That is a visible difference in the sequence of WM_DESTROY calls, though only a program with several windows open at the end would see it.

Callers should need no change. The application's main loop passes GetDesktopWindow() as the parent, and CreateWindowExA ignores its parent, while the benches and tests treat the HWND as opaque. The only code that could break is code that relies on an HWND being a real address, and the type is an incomplete struct, so nothing can read through it. Destroying a window from inside its own procedure also stays sound, because map nodes and the records they own do not move when other windows are added or erased.

A test should create a window, destroy it, create a second one and check that the two handles differ, that neither equals the desktop's, and that DestroyWindow on the first returns FALSE while the second survives. A second test should dispatch a saved WM_CLOSE for the first window and check that the second window's procedure is not called. For devices, it should retain an SDL window, destroy the window, create another, and check that only the release destroys the retained SDL window. The WM_SETCURSOR message deserves a check that its wParam equals its hwnd, since a mistake there compiles cleanly.

@@ -1,20 +1,24 @@
 // Window classes, windows, the message queue, the message box and the
 // cursor over the display backend (SDL2's video, or none).
 //
-// A window handle points to a record of this file. Display events become
-// messages: closing a window queues WM_CLOSE (whose default handling
-// destroys the window, which sends WM_DESTROY), the pointer entering or
-// moving over a window queues WM_SETCURSOR, keys queue WM_KEYDOWN and
-// WM_KEYUP. PostQuitMessage sets the quit flag, which PeekMessageA reports
+// A window handle is a number that is given out once: it names its window
+// until the window is destroyed, and no other window after that. A table
+// leads from the handle to the window's record.
+//
+// Display events become messages: closing a window queues WM_CLOSE (whose
+// default handling destroys the window, which sends WM_DESTROY), the pointer
+// entering or moving over a window queues WM_SETCURSOR, keys queue WM_KEYDOWN
+// and WM_KEYUP. PostQuitMessage sets the quit flag, which PeekMessageA reports
 // as WM_QUIT once no other message is waiting.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends.h"
@@ -28,13 +32,89 @@
 
 constexpr LPARAM kHitClient = 1;  // HTCLIENT
 
+// Handles count up from the desktop's, which has no record: no SDL window and
+// no procedure. They start clear of the small numbers a program might pass by
+// mistake.
+constexpr std::uintptr_t kDesktopHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
 struct Window {
+    HWND handle = nullptr;  // what the program calls the window by
     SDL_Window* sdl = nullptr;
     WNDPROC procedure = nullptr;
     bool destroying = false;
     int users = 0;  // devices drawing into the SDL window
 };
 
+// Owns the window records and, from Add on, the SDL windows behind them.
+class WindowTable {
+public:
+    // Takes in a new SDL window under a handle no window had before.
+    Window* Add(SDL_Window* sdl, WNDPROC procedure) {
+        auto window = std::make_unique<Window>();
+        window->handle = reinterpret_cast<HWND>(nextHandle_);
+        window->sdl = sdl;
+        window->procedure = procedure;
+        nextHandle_ += kHandleStep;
+        Window* added = window.get();
+        named_.emplace(added->handle, std::move(window));
+        return added;
+    }
+
+    // The window a handle names, or null once it is destroyed.
+    Window* Find(HWND handle) const {
+        auto found = named_.find(handle);
+        return found != named_.end() ? found->second.get() : nullptr;
+    }
+
+    // The window with this SDL window, or null when it has no handle any more.
+    Window* FindSdl(SDL_Window* sdl) const {
+        if (sdl == nullptr) return nullptr;
+        for (const auto& entry : named_)
+            if (entry.second->sdl == sdl) return entry.second.get();
+        return nullptr;
+    }
+
+    // The oldest window that has a handle, or null when there is none.
+    Window* First() const { return named_.empty() ? nullptr : named_.begin()->second.get(); }
+
+    // Ends a handle and destroys its window. While a device still draws into
+    // the window, it is only hidden; the last Release then destroys it.
+    void Remove(HWND handle) {
+        auto found = named_.find(handle);
+        if (found == named_.end()) return;
+        std::unique_ptr<Window> window = std::move(found->second);
+        named_.erase(found);
+        if (window->users > 0) {
+            platform::Display().ShowWindow(window->sdl, false);
+            retired_.push_back(std::move(window));
+            return;
+        }
+        platform::Display().DestroyWindow(window->sdl);
+    }
+
+    // One device stops drawing into an SDL window.
+    void Release(SDL_Window* sdl) {
+        if (Window* window = FindSdl(sdl)) {
+            --window->users;
+            return;
+        }
+        for (auto it = retired_.begin(); it != retired_.end(); ++it) {
+            if ((*it)->sdl != sdl) continue;
+            if (--(*it)->users == 0) {
+                retired_.erase(it);
+                platform::Display().DestroyWindow(sdl);
+            }
+            return;
+        }
+    }
+
+private:
+    std::map<HWND, std::unique_ptr<Window>> named_;  // oldest first: handles only grow
+    std::vector<std::unique_ptr<Window>> retired_;   // gone for the program, still drawn into
+    std::uintptr_t nextHandle_ = kDesktopHandle + kHandleStep;
+};
+
 struct CaseInsensitiveLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -49,8 +129,7 @@
     bool videoStarted = false;
     std::map<std::string, WNDCLASSEXA, CaseInsensitiveLess> classes;
     ATOM nextAtom = 0xC000;
-    std::set<Window*> windows;
-    std::set<Window*> destroyedInUse;  // gone for the program, still drawn into
+    WindowTable windows;
     std::deque<MSG> queue;
     bool quitPosted = false;
     int quitCode = 0;
@@ -63,22 +142,7 @@
     return state;
 }
 
-// The desktop: a window handle with no SDL window and no procedure.
-Window g_desktop;
-
-Window* Find(HWND handle) {
-    auto* window = reinterpret_cast<Window*>(handle);
-    return State().windows.count(window) ? window : nullptr;
-}
-
-Window* FindSdl(SDL_Window* sdl) {
-    if (sdl == nullptr) return nullptr;
-    for (Window* window : State().windows)
-        if (window->sdl == sdl) return window;
-    return nullptr;
-}
-
-HWND Handle(Window* window) { return reinterpret_cast<HWND>(window); }
+Window* Find(HWND handle) { return State().windows.Find(handle); }
 
 // Shows the pointer over our windows only while a cursor is set and the
 // display counter is not negative.
@@ -93,9 +157,9 @@
     // per frame removes them: one waiting WM_SETCURSOR per window is enough.
     if (message == WM_SETCURSOR)
         for (const MSG& waiting : State().queue)
-            if (waiting.hwnd == Handle(window) && waiting.message == WM_SETCURSOR) return;
+            if (waiting.hwnd == window->handle && waiting.message == WM_SETCURSOR) return;
     MSG msg{};
-    msg.hwnd = Handle(window);
+    msg.hwnd = window->handle;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
@@ -109,12 +173,12 @@
     std::vector<platform::DisplayEvent> events;
     platform::Display().TakeEvents(&events);
     for (const platform::DisplayEvent& event : events) {
-        Window* window = FindSdl(event.window);
+        Window* window = State().windows.FindSdl(event.window);
         if (window == nullptr) continue;
         switch (event.kind) {
             case platform::DisplayEvent::Kind::Close: Queue(window, WM_CLOSE, 0, 0); break;
             case platform::DisplayEvent::Kind::PointerOver:
-                Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window->handle),
                       kHitClient | (LPARAM{WM_MOUSEMOVE} << 16));
                 break;
             case platform::DisplayEvent::Kind::KeyDown:
@@ -157,30 +221,14 @@
     return window->sdl;
 }
 
-void ReleaseSdlWindow(SDL_Window* sdl) {
-    Windowing& state = State();
-    for (Window* window : state.windows) {
-        if (window->sdl == sdl) {
-            --window->users;
-            return;
-        }
-    }
-    for (Window* window : state.destroyedInUse) {
-        if (window->sdl == sdl && --window->users == 0) {
-            state.destroyedInUse.erase(window);
-            Display().DestroyWindow(window->sdl);
-            delete window;
-            return;
-        }
-    }
-}
+void ReleaseSdlWindow(SDL_Window* sdl) { State().windows.Release(sdl); }
 
 void StopVideo() {
     Windowing& state = State();
     // Destroying the windows gives the display back as it was, a full-screen
     // mode included. SDL itself stays up until the process ends: shutting it
     // down half-closes its session-bus connection, which then leaks.
-    while (!state.windows.empty()) DestroyWindow(Handle(*state.windows.begin()));
+    while (Window* window = state.windows.First()) DestroyWindow(window->handle);
 }
 
 }  // namespace platform
@@ -224,10 +272,12 @@
         OutputDebugStringA(line.c_str());
         return nullptr;
     }
-    auto* window = new Window{sdl, found->second.lpfnWndProc, false};
-    state.windows.insert(window);
-    window->procedure(Handle(window), WM_CREATE, 0, 0);
-    return Handle(window);
+    Window* window = state.windows.Add(sdl, found->second.lpfnWndProc);
+    // Copied first: the procedure may destroy the window, and its record with
+    // it, while it handles WM_CREATE.
+    const HWND handle = window->handle;
+    window->procedure(handle, WM_CREATE, 0, 0);
+    return handle;
 }
 
 BOOL DestroyWindow(HWND handle) {
@@ -236,22 +286,13 @@
     window->destroying = true;
     window->procedure(handle, WM_DESTROY, 0, 0);
     Windowing& state = State();
-    state.windows.erase(window);
     for (auto it = state.queue.begin(); it != state.queue.end();)
         it = it->hwnd == handle ? state.queue.erase(it) : it + 1;
-    if (window->users > 0) {
-        // A device still draws into it: hide it now, destroy it when the
-        // device goes.
-        qv::platform::Display().ShowWindow(window->sdl, false);
-        state.destroyedInUse.insert(window);
-        return TRUE;
-    }
-    qv::platform::Display().DestroyWindow(window->sdl);
-    delete window;
+    state.windows.Remove(handle);
     return TRUE;
 }
 
-HWND GetDesktopWindow() { return reinterpret_cast<HWND>(&g_desktop); }
+HWND GetDesktopWindow() { return reinterpret_cast<HWND>(kDesktopHandle); }
 
 BOOL ShowWindow(HWND handle, int command) {
     Window* window = Find(handle);
